Tavrin needs a way to check its mail set-up from the command line without sending anything. Today a wrong sender, an unreadable address book or an unreachable server only comes to light when a real message is sent. Add `tavrin --check`, which tries the mail profile, the sender, the address book and the transport. It should report each problem it finds among the last three in one run, on standard error. If all is well, it should print one line naming the mail system and exit 0; otherwise it should exit 69. The help text should describe the command.

The usage text offers a send, the settings window, `--flush` and `--queue`, and none of them answers the question a user has after writing `mailprofile.ini`: will this work? `--queue` only lists messages. `--flush` uses the transport, but it does so to deliver whatever is waiting. The only full trial is therefore a real message to a real recipient, which is a poor way to discover that the address book path has a typing error.

A lone `--check` is not recognised now. In `main` it matches neither `--help` nor `--version`, so it is handed to `RunQueueCommand`, which returns `nullopt` for words that name no queue command. It then continues into the ordinary start-up, where it is probably taken as an unusable command line or as a mail file name. Giving the word a meaning changes that one case, and a caller would notice it. I match it only when it is the single word, in the same way as `--help` and `--version`, so `--check` followed by something else takes the path it takes today.

The obvious building block is `CreateMailControls`, followed by `SignOn` and `SignOff`. I decide against it for two reasons. The failure record holds a single failure, so a user with two mistakes would need two runs to learn about both. The profile also has a queue setting under which a send that fails for now leaves its message in the outbox instead of failing the run. Sign-on may well be lenient for the same reason when the server does not answer, and a check that then says all is well would be worse than no check.

So `RunCheckCommand` works with the parts themselves: `LoadMailProfile`, `ParseMailbox`, `AddressBook::Load` and `MakeTransport`. `Transport::Open` is documented to check the configuration and open what the transport needs, such as a connection or a folder, and it returns its failure directly. I call `Close` after a successful `Open` and treat a failure there as a problem too. `Send` is never called and no message is composed. The outbox transport may create its folder in `Open`; that still has to be checked, but a first send would do the same.

The profile has to come first, and its failure has to end the check. When the file exists but cannot be used, `LoadMailProfile` fills its error argument and returns the defaults, whose transport is `outbox`. Going on from there would test an outbox that the user never asked for and could report success for it. A missing file is different: it leaves the error empty and the defaults are then the real configuration, so the check goes on with them.

After that, the three remaining checks are independent, so each one reports its own problem and clears `usable` instead of returning. An empty `from` is valid, because the program then uses the login name and host name, so `ParseMailbox` is only asked about a sender that is written down. An empty `addressbook` means there is none, and loading is skipped. For an unknown transport `MakeTransport` returns `nullptr` and sets the failure. The code therefore tests the pointer before `Open`, and both cases end in the same notice.

Take a profile with `from = postmaster`, an `addressbook` path where no file exists and `transport = smtpp`. At present `tavrin --check` says nothing about any of these, because the word has no meaning in `main`. With the new command, `ParseMailbox` rejects `postmaster` since it has no domain, the book fails to load, and `MakeTransport` knows no `smtpp`. The user gets three notices, each with its detail, and the exit status is 69. With no profile file at all and a usable outbox folder, standard output gets the single line `Tavrin for Outbox: 問題は見つかりませんでした。` and the status is 0.

Problems go out through `ReportNotice`, not `ReportError`. `ReportNotice` always writes to standard error, whereas the program's real reporter may show a modal message box, which would block a check started from a script. It also records no outcome, which suits a command that computes its own status. The sender and the caption come from the profile, so both pass through `Shown`, which removes control characters before they reach the terminal. The success line goes to standard output, where `--version` already writes.

For the status I reuse 69, which the help text already gives for a failed sign-on and for an unusable transport under `--flush`. One number for every failed check keeps scripts simple, and the notices say which part is wrong. The usage text gains the command in its synopsis, a description and a line on its exit statuses. The comment at the top of the file mentions the check as well. The new includes name headers whose declarations the function uses directly.

A test should run the program with a temporary configuration folder and pin down four cases: no profile gives 0 and the outbox line; a profile with an unknown key gives 69 and exactly one notice; a profile with a bad sender, a missing address book and an unknown transport gives 69 and all three notices; and a profile whose server refuses the connection gives 69 even with the queue enabled. It should also confirm that the outbox holds no new message afterwards. The last two cases matter most, because they are what separates this from a plain sign-on.

@@ -1,18 +1,23 @@
-// tavrin: sends a prepared mail file, or shows the settings window.
+// tavrin: sends a prepared mail file, checks the mail set-up, or shows the
+// settings window.
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/qt_loader.h"
+#include "common/report.h"
 #include "settings/frm_main.h"
 #include "settings/settings_file.h"
 #include "startup/mail_system_caption.h"
 #include "startup/queue_command.h"
 #include "startup/settings_mode.h"
 #include "startup/startup.h"
+#include "submit/address/address.h"
+#include "submit/address/address_book.h"
 #include "submit/mail_profile.h"
 #include "submit/mail_session.h"
+#include "submit/transport/transport.h"
 
 #ifndef TAVRIN_VERSION
 #define TAVRIN_VERSION "1.01"
@@ -24,6 +29,7 @@
     "Usage: tavrin MAILFILE [/s[=SIGNFILE]] [/e | /a]\n"
     "       tavrin --flush [--due]\n"
     "       tavrin --queue\n"
+    "       tavrin --check\n"
     "       tavrin             (settings window)\n"
     "\n"
     "Sends MAILFILE (\"TO:\" and \"SUB:\" header lines, then the body) "
@@ -39,6 +45,8 @@
     "  --flush      deliver every message waiting in the outbox queue now\n"
     "               (with --due: only those whose retry time has come)\n"
     "  --queue      list the waiting messages and those that failed\n"
+    "  --check      try the mail profile, its sender, address book and\n"
+    "               transport, without sending anything\n"
     "\n"
     "Exit status: 0 sent, 66 mail file cannot be opened, 65 field error,\n"
     "69 sign-on failed, 75 temporary send failure, 67 a recipient did not\n"
@@ -47,7 +55,53 @@
     "for the settings window.\n"
     "--flush and --queue: 0 nothing (left) waiting, 75 some still waiting,\n"
     "67 some refused for good or failed, 69 the transport cannot be used,\n"
-    "74 the queue cannot be read.\n";
+    "74 the queue cannot be read.\n"
+    "--check: 0 no problem found, 69 something it tried cannot be used.\n";
+
+// The exit status of --check when it finds a problem.
+constexpr int kExitCheckFailed = 69;
+
+// tavrin --check: tries what the mail profile at profile_path names, without
+// sending anything, and returns the exit status. The transport is opened
+// directly, not through the session control, so that a server that does not
+// answer is a problem here even where a send would queue its message.
+int RunCheckCommand(const std::string& profile_path) {
+  std::string error;
+  const tavrin::MailProfile profile =
+      tavrin::LoadMailProfile(profile_path, &error);
+  if (!error.empty()) {
+    // profile holds the defaults now; trying those would tell nothing.
+    tavrin::ReportNotice("メールの設定ファイルを使用できません。", error);
+    return kExitCheckFailed;
+  }
+
+  // The rest is independent: each problem is told, so one run shows them all.
+  bool usable = true;
+  if (!profile.from.empty() && !tavrin::ParseMailbox(profile.from)) {
+    tavrin::ReportNotice("差出人 (from) のアドレスが正しくありません。",
+                         tavrin::Shown(profile.from));
+    usable = false;
+  }
+  tavrin::AddressBook book;
+  if (!profile.addressbook.empty() && !book.Load(profile.addressbook, &error)) {
+    tavrin::ReportNotice("アドレス帳を読み込めません。", error);
+    usable = false;
+  }
+  const std::string caption = tavrin::Shown(tavrin::MailSystemCaption(profile));
+  tavrin::MailFailure failure;
+  const auto transport = tavrin::MakeTransport(profile, &failure);
+  if (transport) {
+    failure = transport->Open();
+    if (!failure.failed()) failure = transport->Close();
+  }
+  if (!transport || failure.failed()) {
+    tavrin::ReportNotice(caption + " を使用できません。", failure.description);
+    usable = false;
+  }
+  if (!usable) return kExitCheckFailed;
+  std::puts((caption + ": 問題は見つかりませんでした。").c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +122,10 @@
   if (words.size() == 1 && words[0] == "--version") {
     std::puts("tavrin " TAVRIN_VERSION);
     return 0;
+  }
+
+  if (words.size() == 1 && words[0] == "--check") {
+    return RunCheckCommand(tavrin::MailProfilePath());
   }
 
   if (auto status = tavrin::RunQueueCommand(words, tavrin::MailProfilePath())) {
